The headless runtime does not model two operations of the runtime port: `renew_pages_when_hidden` and `set_tray_menu_keyboard`. Program code that relies on them cannot be tested without a display. A renewal should wait until enough windows have closed, no window is on screen or waiting to be shown, and no close is queued. It should then be logged and report a started page load to each open window. A show or focus asked for during that load should wait for it, at most `kShowWaitsForLoadAtMost`, count as visible meanwhile, and be cancelled by a hide. The tray setting should be logged and recorded.

The port offers two operations that this runtime has to answer: loading all pages again in a fresh process once the program is off screen, and deciding whether a tray menu may take the keyboard. The present code has no trace of either. `op_name` goes from `autostart_is_enabled` straight to `app_data_dir`, so a logged renewal would be reported as "unknown". The lines that hide and close windows change the records and send events, but they never consider whether a renewal has become due. Both operations belong to the same interface, so I supply them together.

Renewal is the large part, because it depends on window state that changes in several places. A request has to be remembered, since it usually arrives while something is still visible. I keep it as `renew_after`, an optional count, next to `closed_pages`, which counts the windows that have gone. Both are guarded by `m` like the other state. A later request overwrites the earlier one, and a renewal that is carried out clears the request and sets the count back to zero.

The check runs as a task of its own on the loop. `ask_for_renewal` posts it after a successful hide, after each queued close has finished, after `request_close`, and once when the request is made. Checking inline would be shorter, but a renewal would then happen in the middle of a hide, before the caller has its answer. The function posts nothing while no request waits. That matters because tests can wait for a number of tasks queued on the loop, and an extra task after each hide would change that number in programs that never ask for a renewal.

A close needs care because `close_window` parks the record in `closing` until its queued task runs. The window's page still counts as alive until then, so I increment `closed_pages` where the task erases the entry, not where the close is requested. `renew_if_due` also refuses while `closing` is not empty. `build_window` sets the count to zero when it adds a window while both `windows` and `closing` are empty, because no page from before is left at that point.

Take a hidden window "main", a request for 2 closed pages, and two other windows closed one after the other. Today the two closes run, send their events and leave nothing behind. With the new lines, the first close task raises `closed_pages` to 1 and posts a check, which lands behind the second close if that one is already queued. The second task raises the count to 2. The first check then finds 2 against 2, an empty `closing` and a hidden "main", so it logs `pages_renewed` with the page "main" and the count 2. The second check finds no request and returns.

Renewing marks each open window `loading_again` and then calls `load_page` with `PageLoadKind::started` for each label, outside the lock. I reuse `load_page` because it already looks up the handler and fills in the page's own address, and on the loop thread it runs inline. If a handler closes one of the later windows in the meantime, `load_page` fails for that label. I drop this result on purpose, since a window that has gone has no page to load.

Showing is where callers notice the difference. At present `show_window` sets `visible` to true at once, whatever state the page is in. With the new lines, a show of "main" during its load leaves `visible` false and sets `show_when_loaded`. The window becomes visible when `load_page` reports `finished`. A window that is not loading again takes the other branch and is shown at once, as it is now. A window that is already on screen also takes that branch, so repeating the show does not make it wait again.

While the show waits, the port says that the window counts as visible. `window_is_visible` therefore answers true when either flag is set, whereas the record keeps them apart so that a test can tell a waiting window from a shown one. Hiding clears the waiting show, the waiting focus and the wait number, so a later end of the load leaves the window hidden. `renew_if_due` also treats a waiting show as a reason not to renew.

Focus follows the same idea. Today a focus on a hidden window succeeds and does nothing, and that remains true when no show is waiting. When a show is waiting, `focus_when_loaded` is set and the focus moves once the window appears. `end_wait` runs with the lock held and only tells its caller whether a focus is due, because `move_focus` takes the lock itself. In `load_page` the window is put on screen before the page's handler runs, so a handler that reacts to `finished` already finds it shown.

A load that never finishes must not hide the window for good, so the first show that waits starts a bound of `kShowWaitsForLoadAtMost`, which is five seconds. Sleeping on the loop would stop everything else, and sleeping on a pool worker would take that worker away from the program. I use a separate single-thread `TaskThreads`, created by the first show that waits, so runs without a renewal get no extra thread. The bound is the same for each wait, so the deadlines fall due in the order in which they are queued, and one thread is enough.

Each wait gets its own number from `next_wait`. When a deadline passes, the timer posts to the loop, and that task acts only if the window under the label still carries the same number. Suppose a show waits as number 1, is hidden, and is shown again as number 2. The first deadline then finds 2 where it expects 1 and does nothing. The number is never reused, so a new window under an old label cannot be shown by an old deadline either.

The timer must not hold up the end of the runtime. Its task waits on `exit_cv`, with a predicate that is true once an exit code is set or `ended` is true. `shutdown` stops the loop first, so no further show can create the timer, then sets `ended`, notifies, and joins the timer. The timer's tasks refer to the `Impl` directly, which is safe because that join comes before the `Impl` is destroyed. The comments on `shutdown` and `exit_cv` have to mention this new role.

The deadline is measured with `std::chrono::steady_clock`. The port describes the bound in terms of a clock seam, and it still has to be checked whether tests are expected to move that clock instead of waiting in real time. The tray setting is much simpler. It follows the other tray calls: it logs the flag, answers a set failure or a missing tray with an error, and otherwise stores the flag in `menu_keyboard`.

Tests should pin down that a renewal holds off while a window is visible or fewer windows than asked have closed, and that it is carried out once per request. They should check the logged pages and count, and the started load reported to each open window. For showing, they should cover a show that waits and then appears on `finished`, one cancelled by a hide, a focus that follows the show, and a window that appears after the bound with its load unfinished. A shutdown during a wait should return without sitting out the five seconds. For the tray, one test of the recorded flag and one of the missing id are enough.

@@ -47,9 +47,12 @@
         case Op::set_tray_icon: return "set_tray_icon";
         case Op::set_tray_tooltip: return "set_tray_tooltip";
         case Op::tray_rect: return "tray_rect";
+        case Op::set_tray_menu_keyboard: return "set_tray_menu_keyboard";
         case Op::autostart_enable: return "autostart_enable";
         case Op::autostart_disable: return "autostart_disable";
         case Op::autostart_is_enabled: return "autostart_is_enabled";
+        case Op::renew_pages: return "renew_pages";
+        case Op::pages_renewed: return "pages_renewed";
         case Op::app_data_dir: return "app_data_dir";
         case Op::local_data_dir: return "local_data_dir";
         case Op::exit: return "exit";
@@ -107,6 +110,9 @@
     // here too.
     std::shared_ptr<TaskThreads> loop;
     std::shared_ptr<TaskThreads> pool;
+    // One thread that sits out the bounds of waiting shows, in the order they were started.
+    // Created on the loop thread by the first show that waits; empty until then.
+    std::shared_ptr<TaskThreads> timer;
     // Weak, so the Impl that the Headless owns holds no strong reference back to it.
     std::weak_ptr<Headless> self;
 
@@ -119,7 +125,8 @@
 
     // Guards every field below. It is mutable so that const readers can lock it.
     mutable std::mutex m;
-    // Notified by exit and restart once exit_code is set; wait_for_exit waits on it.
+    // Notified by exit and restart once exit_code is set, and by shutdown once ended is set;
+    // wait_for_exit and the timer's tasks wait on it.
     mutable std::condition_variable exit_cv;
     // Kept in step with windows by build_window, close_window and request_close. set_theme reads
     // it to reach the windows in this order.
@@ -151,6 +158,14 @@
     std::optional<std::string> setup_error;
     // One counter for all windows, so listener ids are unique across windows, not just within one.
     std::uint64_t next_listener = 1;
+    // The request to renew the pages that still waits, as the number of closed windows it asks for.
+    std::optional<std::size_t> renew_after;
+    // Windows gone since the last renewal, or since a window opened with no other left.
+    std::size_t closed_pages = 0;
+    // Numbers the waits of shows across all windows; 0 in a record means that none waits.
+    std::uint64_t next_wait = 1;
+    // Set by shutdown, to cut short what the timer waits for.
+    bool ended = false;
 
     // Logs the call and answers the failure set for it, if any. Takes the lock.
     Status note(Op op, std::string_view target, Json detail = nullptr) {
@@ -209,10 +224,17 @@
 // destroyed.
 Headless::~Headless() { shutdown(); }
 
-// Checks for null because the threads are only created inside start. The loop is stopped before
-// the pool.
+// Checks for null because the loop and the pool are only created inside start, and the timer by
+// the first show that waits. The loop is stopped first, so that no show creates the timer
+// meanwhile; then the timer's wait is cut short, and the pool comes last.
 void Headless::shutdown() {
     if (impl_->loop) impl_->loop->stop_and_join();
+    {
+        std::lock_guard lock(impl_->m);
+        impl_->ended = true;
+    }
+    impl_->exit_cv.notify_all();
+    if (impl_->timer) impl_->timer->stop_and_join();
     if (impl_->pool) impl_->pool->stop_and_join();
 }
 
@@ -414,6 +436,74 @@
 }
 
 }  // namespace
+
+// Lock held. Ends the window's wait for its page: a show kept until now puts it on screen. True
+// when a focus was kept with that show; the caller moves it once the lock is released.
+static bool end_wait(WindowRecord& w) {
+    bool focus = w.show_when_loaded && w.focus_when_loaded;
+    w.visible = w.visible || w.show_when_loaded;
+    w.show_when_loaded = w.focus_when_loaded = false;
+    w.wait = 0;
+    return focus;
+}
+
+// Lock not held, on the loop thread. Shows the window once kShowWaitsForLoadAtMost has passed,
+// if the wait numbered `wait` has not ended by then. The timer's task may use `d` directly,
+// because shutdown joins the timer before the Impl goes.
+static void bound_wait(Headless::Impl& d, const std::string& label, std::uint64_t wait) {
+    if (!d.timer) d.timer = TaskThreads::start(1, "show-timer");
+    auto due = std::chrono::steady_clock::now() + kShowWaitsForLoadAtMost;
+    d.timer->post([&d, label, wait, due] {
+        {
+            std::unique_lock lock(d.m);
+            if (d.exit_cv.wait_until(lock, due, [&d] { return d.ended || d.exit_code.has_value(); })) return;
+        }
+        d.loop->post([&d, weak = d.self, label, wait] {
+            auto h = weak.lock();
+            if (!h) return;
+            bool focus = false;
+            {
+                std::lock_guard lock(d.m);
+                auto it = d.windows.find(label);
+                // Another number: that wait has ended, or a newer window has the label.
+                if (it == d.windows.end() || it->second.wait != wait) return;
+                focus = end_wait(it->second);
+            }
+            if (focus) move_focus(d, h, label);
+        });
+    });
+}
+
+// Lock not held, on the loop thread. Carries out the waiting request when enough windows have
+// closed, none is on screen or waits to be shown, and no close is still queued.
+static void renew_if_due(Headless::Impl& d, const std::shared_ptr<Headless>& h) {
+    std::vector<std::string> labels;
+    {
+        std::lock_guard lock(d.m);
+        if (!d.renew_after || d.closed_pages < *d.renew_after || !d.closing.empty()) return;
+        for (const auto& [l, w] : d.windows)
+            if (w.visible || w.show_when_loaded) return;
+        labels = d.window_order;
+        (void)d.note_locked(Op::pages_renewed, "", Json{{"pages", labels}, {"closed_pages", d.closed_pages}});
+        d.renew_after.reset();
+        d.closed_pages = 0;
+        for (auto& [l, w] : d.windows) w.loading_again = true;
+    }
+    // Fails only for a window that a handler closed meanwhile, which has no page to load.
+    for (const auto& l : labels) (void)h->load_page(l, PageLoadKind::started);
+}
+
+// Lock not held. Has the loop check the waiting request on a turn of its own; posts nothing while
+// no request waits. False when the loop has ended.
+static bool ask_for_renewal(Headless::Impl& d) {
+    {
+        std::lock_guard lock(d.m);
+        if (!d.renew_after) return true;
+    }
+    return d.loop->post([&d, weak = d.self] {
+        if (auto h = weak.lock()) renew_if_due(d, h);
+    });
+}
 
 // The call is logged first, then the label's validity, a duplicate label and the size are checked,
 // in that order. The size goes through the same check as a scale factor. Focus is moved only after
@@ -462,6 +552,8 @@
             // A hidden window never takes the focus, even when the builder asks for it.
             take_focus = b.visible && b.focused;
             w.builder = std::move(b);
+            // With no other window left, no page from before is left either.
+            if (d.windows.empty() && d.closing.empty()) d.closed_pages = 0;
             // Added to both windows and window_order, which are kept in step.
             d.windows.emplace(label, std::move(w));
             d.window_order.push_back(label);
@@ -505,14 +597,23 @@
 }
 }  // namespace
 
-// Showing also clears minimized. The focus does not change.
+// Showing also clears minimized. The focus does not change. While the page loads again after a
+// renewal, a window off screen is only marked to be shown; the first such show starts the bound.
 Status Headless::show_window(std::string_view label) {
     return forward<Status>(*impl_->loop, [this, l = std::string(label)] {
-        return window_call<Status>(*impl_, Op::show, l, nullptr, [](WindowRecord& w) {
-            w.visible = true;
+        std::uint64_t wait = 0;
+        auto st = window_call<Status>(*impl_, Op::show, l, nullptr, [&](WindowRecord& w) {
             w.minimized = false;
+            if (w.loading_again && !w.visible) {
+                w.show_when_loaded = true;
+                if (w.wait == 0) wait = w.wait = impl_->next_wait++;
+            } else {
+                w.visible = true;
+            }
             return Status::success();
         });
+        if (wait != 0) bound_wait(*impl_, l, wait);
+        return st;
     });
 }
 
@@ -524,9 +625,13 @@
         auto st = window_call<Status>(*impl_, Op::hide, l, nullptr, [&](WindowRecord& w) {
             w.visible = false;
             lost_focus = w.focused;
+            // A show that still waits for the page is cancelled, and its focus with it.
+            w.show_when_loaded = w.focus_when_loaded = false;
+            w.wait = 0;
             return Status::success();
         });
         if (lost_focus) move_focus(*impl_, shared_from_this(), std::nullopt);
+        if (st) ask_for_renewal(*impl_);
         return st;
     });
 }
@@ -577,9 +682,11 @@
         {
             std::lock_guard lock(d.m);
             d.closing.erase(id);
+            ++d.closed_pages;
         }
         e.kind = WindowEvent::Kind::destroyed;
         if (handler) handler(win, e);
+        ask_for_renewal(d);
     });
     // When the loop no longer takes tasks, the parked record is dropped and the call fails, but
     // the window has already left the label table.
@@ -617,10 +724,12 @@
             had_focus = it->second.focused;
             d.windows.erase(it);
             std::erase(d.window_order, l);
+            ++d.closed_pages;
         }
         e.kind = WindowEvent::Kind::destroyed;
         if (handler) handler(win, e);
         (void)had_focus;  // a destroyed window reports no focus loss of its own
+        ask_for_renewal(d);
         return Status::success();
     });
 }
@@ -632,6 +741,8 @@
         bool take = false;
         auto st = window_call<Status>(*impl_, Op::focus, l, nullptr, [&](WindowRecord& w) {
             take = w.visible;  // a hidden window cannot hold the focus
+            // With a show that waits for the page, the focus follows once the window appears.
+            if (w.show_when_loaded) w.focus_when_loaded = true;
             return Status::success();
         });
         if (st && take) move_focus(*impl_, shared_from_this(), l);
@@ -696,7 +807,8 @@
 Result<bool> Headless::window_is_visible(std::string_view label) {
     return forward<Result<bool>>(*impl_->loop, [this, l = std::string(label)] {
         return window_call<Result<bool>>(*impl_, Op::is_visible, l, nullptr,
-                                         [](WindowRecord& w) { return Result<bool>(w.visible); });
+                                         // A show that waits for the page counts as visible.
+                                         [](WindowRecord& w) { return Result<bool>(w.visible || w.show_when_loaded); });
     });
 }
 
@@ -737,6 +849,18 @@
             return Status::success();
         });
     });
+}
+
+// Not forwarded and does not wait: the request is kept, replacing an earlier one, and the loop
+// checks it now and again whenever a window hides or has closed.
+Status Headless::renew_pages_when_hidden(std::size_t closed_pages) {
+    {
+        std::lock_guard lock(impl_->m);
+        if (auto st = impl_->note_locked(Op::renew_pages, "", Json{{"closed_pages", closed_pages}}); !st) return st;
+        impl_->renew_after = closed_pages;
+    }
+    if (!ask_for_renewal(*impl_)) return fail(kLoopEnded);
+    return Status::success();
 }
 
 Result<std::uint64_t> Headless::listen(std::string_view label, std::string_view event, std::uint64_t handler) {
@@ -876,6 +1000,18 @@
     });
 }
 
+Status Headless::set_tray_menu_keyboard(std::string_view id, bool allowed) {
+    return forward<Status>(*impl_->loop, [this, i = std::string(id), allowed]() -> Status {
+        std::lock_guard lock(impl_->m);
+        // Only recorded: no menu is ever open here that would have to close.
+        if (auto st = impl_->note_locked(Op::set_tray_menu_keyboard, i, allowed); !st) return st;
+        auto it = impl_->trays.find(i);
+        if (it == impl_->trays.end()) return fail(tray_missing(i));
+        it->second.menu_keyboard = allowed;
+        return Status::success();
+    });
+}
+
 Result<std::optional<Rect>> Headless::tray_rect(std::string_view id) {
     return forward<Result<std::optional<Rect>>>(*impl_->loop, [this, i = std::string(id)]() -> Result<std::optional<Rect>> {
         std::lock_guard lock(impl_->m);
@@ -1031,13 +1167,20 @@
     return forward<Status>(*impl_->loop, [this, l = std::string(label), kind, url = std::move(url)]() -> Status {
         PageLoadHandler handler;
         std::string address = url;
+        bool focus = false;
         {
             std::lock_guard lock(impl_->m);
             auto it = impl_->windows.find(l);
             if (it == impl_->windows.end()) return fail(window_missing(l));
             handler = it->second.builder.on_page_load;
             if (address.empty()) address = page_url(it->second.builder.page);
+            // A show that waited for this load takes effect before the handler hears of it.
+            if (kind == PageLoadKind::finished) {
+                it->second.loading_again = false;
+                focus = end_wait(it->second);
+            }
         }
+        if (focus) move_focus(*impl_, shared_from_this(), l);
         if (handler) handler(Window(app(), l), PageLoadEvent{kind, address});
         return Status::success();
     });
